When the application runs from an AppImage-style bundle, the environment handed to the browser still carries the bundle's own directories in PATH, XDG_DATA_DIRS and XDG_CONFIG_DIRS. The browser may then pick up bundled programs, data or configuration instead of the system's. Directories at or below APPDIR should be left out of these three lists, while other directories keep their order and lists without bundle directories stay as they are.

browser_environment decides entry by entry. It takes the name before the "=", asks launcher_variable about it, and either drops the entry or copies it whole. That suits variables that belong to the launcher alone, but not PATH, XDG_DATA_DIRS and XDG_CONFIG_DIRS. Those belong to the user's session, and an AppImage-style launcher typically puts directories of its own image in front of the existing ones. With whole entries as the only unit, such directories reach xdg-open and whatever it starts.

Adding the three names to launcher_variable would be the shortest way, but it would also throw away directories that the user or the distribution has put there, and the browser might then not be found at all. The lists therefore have to be trimmed. The environment itself says where the image is: the value of APPDIR. I read it from the vector that browser_environment receives, before the filtering loop, and not through getenv. The function then still depends on its argument alone and can be tested with a plain vector.

Take APPDIR=/tmp/.mount_app and PATH=/tmp/.mount_app/usr/bin:/usr/bin:/bin. At present the PATH entry comes out unchanged; afterwards it is PATH=/usr/bin:/bin. With XDG_DATA_DIRS=/tmp/.mount_app/usr/share, the only directory goes away. I then omit the variable altogether, because an empty PATH entry stands for the current directory, whereas an unset XDG_DATA_DIRS makes programs use the standard default.

A plain prefix comparison would be wrong, since /tmp/.mount_app2/bin also starts with /tmp/.mount_app. A directory counts as part of the image only if it equals the image path or continues with a slash after it. Trailing slashes on APPDIR are stripped first, so /tmp/.mount_app/ behaves the same. If APPDIR is missing, empty or just "/", the image path ends up empty and the lists are copied untouched; otherwise a value of "/" would match every absolute directory. Empty elements within a list are kept, because they carry a meaning of their own in PATH, and so PATH= with nothing after it also survives. An entry that is a bare name without "=" is still copied as it is.

The signature stays, and so does the order of the remaining entries. The existing test expects PATH=/usr/bin, APPDIRX=keep and HOME=/home/u to come through; that holds as long as its APPDIR, if it sets one, is not a parent of /usr/bin, which is probably the case. New tests should pin down the mixed PATH, the sibling directory with the shared prefix, the variable that disappears when nothing is left, the trailing slash, and an environment without APPDIR. The comment on browser_environment in the header speaks only of leaving out launcher variables. It remains right as a summary, but could mention the trimmed lists at a later opportunity.

@@ -32,6 +32,29 @@
   return name.starts_with("APPDIR_") || name.starts_with("APPIMAGE_");
 }
 
+// Lists that also hold the user's own directories, so they are trimmed and not dropped.
+bool directory_list(std::string_view name) {
+  return name == "PATH" || name == "XDG_DATA_DIRS" || name == "XDG_CONFIG_DIRS";
+}
+
+// The entry "NAME=dir:dir" without the directories at or below image; empty if none is left.
+std::string without_image(std::string_view entry, std::string_view image) {
+  auto end = entry.find('=');
+  std::string out(entry.substr(0, end));
+  char separator = '=';
+  while (end != std::string_view::npos) {
+    entry.remove_prefix(end + 1);
+    end = entry.find(':');
+    auto dir = entry.substr(0, end);
+    // The slash matters: "/image2" starts with "/image" but is not below it.
+    if (dir.starts_with(image) && (dir.size() == image.size() || dir[image.size()] == '/')) continue;
+    out += separator;
+    out += dir;
+    separator = ':';
+  }
+  return separator == '=' ? std::string() : out;
+}
+
 // PATH lookup done before forking, so the child only calls execve.
 std::expected<std::string, std::string> find_program(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -54,12 +77,24 @@
 }  // namespace
 
 std::vector<std::string> browser_environment(const std::vector<std::string>& environment) {
+  // Empty without a usable APPDIR ("/" included); the directory lists are then left alone.
+  std::string_view image;
+  for (std::string_view entry : environment) {
+    if (!entry.starts_with("APPDIR=")) continue;
+    image = entry.substr(entry.find('=') + 1);
+    while (image.ends_with('/')) image.remove_suffix(1);
+    break;
+  }
   std::vector<std::string> out;
   for (const auto& entry : environment) {
     std::string_view name(entry);
     // An entry without "=" counts as a name in full, because substr then runs to the end.
     name = name.substr(0, name.find('='));
-    if (!launcher_variable(name)) out.push_back(entry);
+    if (launcher_variable(name)) continue;
+    if (image.empty() || !directory_list(name) || name.size() == entry.size())
+      out.push_back(entry);
+    else if (auto kept = without_image(entry, image); !kept.empty())
+      out.push_back(kept);
   }
   return out;
 }
